The silence test for the analysis step only covers silence from the start and checks relative value and emphasis for band 0 alone. It should cover every band, and also silence that returns after a sound, because a soundtrack can pause mid-run.

SilenceFromTheStartStaysFinite runs five silent steps and checks that all values are finite, but it compares `bandRelative` and `bandEmphasis` with 0 only at index 0. It then plays 2.0 in band 3 and stops. A wrong but finite value in bands 1 to 3 during the silent steps would pass, and this test never returns to silence after the sound.

That return is a separate edge case. The header documents two guards: `bandRelative` is 0 while the band's mean is 0, and `bandEmphasis` is 0 while `relativeTotal` is 0. With silence from the start, both conditions hold at once. Once band 3 has sounded, its running total is no longer 0, so its mean stays positive on the next silent step, while its relative value is 0 divided by that mean. `relativeTotal` is then 0 although a mean is not, so only the emphasis guard protects band 3. If that guard relied on the means instead, emphasis would probably become 0 / 0, a NaN.

I extend this test rather than write a new one because `allFinite` is a lambda local to it, and a separate test would have to move or copy that lambda. The test name still describes how the run begins, so I keep it, but the comment above it has to mention silence after a sound. Three silent steps at the end show that the result holds beyond the first quiet step.

For example, today a `bandEmphasis[2]` of 0.5 in a silent opening step goes unnoticed; with the loop over the bands it fails and the message gives index 2. After the 2.0 step, a silent step should leave `bandPeak[3]` at 2.0, since the peak is the largest sum seen, `bandMean[3]` above 0, and `relativeTotal` and all four relative and emphasis values at 0. Checking the mean matters, because it proves that the step really reaches the case with a positive mean and a zero total. These expectations follow from the documented fields, so the analysis itself needs no change.

@@ -168,7 +168,8 @@
     EXPECT_NEAR(AnalysisState.stereoDifference, -125.0f, 1e-3f);
 }
 
-// Silence from the start leaves every value a later frame may read finite.
+// Silence, from the start or after a sound, leaves every value a later frame
+// may read finite.
 TEST(Analysis, SilenceFromTheStartStaysFinite) {
     resetAll();
     auto allFinite = [] {
@@ -186,13 +187,28 @@
     for (int step = 0; step < 5; ++step) {
         tarnAnalyseStep(spectrum, 0, 0);
         EXPECT_TRUE(allFinite()) << step;
-        EXPECT_EQ(AnalysisState.bandRelative[0], 0.0f);
-        EXPECT_EQ(AnalysisState.bandEmphasis[0], 0.0f);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(AnalysisState.bandRelative[i], 0.0f) << i;
+            EXPECT_EQ(AnalysisState.bandEmphasis[i], 0.0f) << i;
+        }
     }
     stepWithBand(3, 2.0f);
     EXPECT_TRUE(allFinite());
     EXPECT_GT(AnalysisState.bandRelative[3], 0.0f);
     EXPECT_EQ(AnalysisState.bandRelative[0], 0.0f);
+    // Quiet again: band 3 has a mean above 0 now, but the relative total is 0.
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        stepWithBand(3, 0.0f);
+        EXPECT_TRUE(allFinite());
+        EXPECT_GT(AnalysisState.bandMean[3], 0.0f);
+        EXPECT_EQ(AnalysisState.bandPeak[3], 2.0f);
+        EXPECT_EQ(AnalysisState.relativeTotal, 0.0f);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(AnalysisState.bandRelative[i], 0.0f) << i;
+            EXPECT_EQ(AnalysisState.bandEmphasis[i], 0.0f) << i;
+        }
+    }
 }
 
 // The reset clears the band statistics but not the run-long values.
